The simulator can drop its serial device and bring it back: Unplug, Plug, Plugged and a port link path that should follow the current pseudo-terminal. No test here exercises any of it, so a regression would go unnoticed, although reconnecting after a lost port depends on it. We want tests, from the slave side, that an unplugged port hangs up, that a replugged one answers requests again without delivering an answer left over from before, that the link path disappears and comes back usable, and that repeated calls are refused with their documented codes.

The simulator declares a small lifecycle for its pseudo-terminal beyond Start and Stop. Unplug makes the device vanish, Plug brings it back on a fresh pseudo-terminal, Plugged reports which state holds, and SetPortLink names a symlink that should always lead to the current slave. The zcb-sim program uses that symlink for its --link option. None of this is exercised by the tests here, so a hangup that never happens or a link left dangling would pass unnoticed.

The fixture is part of the reason. SetUp opens sim_.SlavePath() once, switches it to raw mode and leaves the descriptor in fd_ for the whole test. That suits a simulator whose port never changes. After Unplug, however, fd_ refers to a terminal that has been hung up, and after Plug there is a new one that the fixture has no way to reach. A test could open the new port itself, but it would have to repeat the open flags and the termios calls. If it forgot cfmakeraw, echo and line processing could alter the bytes on the new port.

I therefore move the opening steps out of SetUp into a fixture helper, OpenPort, which takes a path. It closes the descriptor the test already holds, if there is one, and stores the new one in fd_, so Write and the reading helpers keep working on whichever port is current. SetUp calls it with sim_.SlavePath(). On that first call fd_ is still -1, so nothing is closed, and the flags and raw mode are the same as before. The helper takes a path instead of always asking the simulator, because one of the new tests has to open the port through the symlink.

One detail needs care. A fatal assertion inside a helper returns only from that helper. The ASSERT_GE on the descriptor currently sits directly in SetUp, where a failure ends SetUp and keeps the test body from running. To keep that effect, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and the new tests do the same. I also add the path to the failure message, since the path can now be a link as well as a slave name.

The first test covers the hangup and the return. It begins with a Plug on a simulator that is already plugged in, which is documented to return -902. It then sets an answer delay of 100 ms, sends dPermitJoinOnReq with sequence number 1 and waits until the simulator has recorded it. At that point the answer is normally still due. Unplug must return 0, Plugged must turn false, and a second Unplug must return -900. Polling the old descriptor must report POLLHUP, because that is how a program holding the port learns that the device is gone.

The test then resets the switches, plugs the device back in, opens the new slave and sends dPermitJoinOffReq with sequence number 2. Exactly two frames should arrive: a uLinkAck and a uPermitJoinOffAck, both with sequence number 2. If Unplug kept the delayed answer instead of dropping it, a uPermitJoinOnAck with sequence number 1 would also appear on the new port and the count would be three. I use ReadExactly here because it keeps listening for another 150 ms after the expected frames, which is longer than the 100 ms delay. ReadFrames could return before the stale answer showed up.

On a heavily loaded machine the delayed answer might go out before Unplug runs. It would then go to the old terminal and still not reach the new one, so the test stays correct. In that case it only loses its ability to catch a stale answer in that run. I prefer this to an assertion on elapsed time, which could fail without any fault in the simulator.

The second test covers the link path, using a TempDir so that nothing is left behind. It goes through Unplug and Plug twice, because the second round is the one that has to replace a link already created by a Plug. After each Unplug the path must be gone. Calling access with F_OK would be too weak for this: it follows symlinks, so a dangling link left behind would look the same as a removed one. readlink examines the link itself and returns -1 only when there is no link to read.

After each Plug the test opens the port through the link and completes a dPermitJoinOnReq exchange with the round's sequence number. I do not compare the link's target text with SlavePath, since what matters to whoever opens the port is that the link leads to a live terminal. I also do not check whether SetPortLink creates the link at once on a running simulator, because its description promises only what Plug and Unplug do.

I leave the gateway's message driver out of this. How it notices a lost port and reopens it is the driver's own behaviour and probably deserves its own test with its own timing. The comment at the top gains a mention of the port coming and going, so that it still describes what the tests cover. Nothing in the simulator has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The zcb-sim program's simulator on a pseudo-terminal, in real time: configuration
-// and device families, answers, link acknowledgements and the test switches, seen from
-// the slave side through the gateway's own frame parser; and the gateway's message
-// driver with its real worker threads talking to it.
+// and device families, answers, link acknowledgements, the test switches and the port
+// coming and going, seen from the slave side through the gateway's own frame parser; and
+// the gateway's message driver with its real worker threads talking to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,26 +73,35 @@
         gFrames.clear();
         kZZcbMsg_SetDispatch(Collect, nullptr);
         ASSERT_EQ(0, sim_.Start());
+        ASSERT_NO_FATAL_FAILURE(OpenPort(sim_.SlavePath()));
+    }
+
+    void TearDown() override
+    {
+        // The descriptor is closed before Stop, and the dispatch is cleared afterwards so a later
+        // test does not call Collect by accident.
+        if (fd_ >= 0)
+            close(fd_);
+        sim_.Stop();
+        kZZcbMsg_SetDispatch(nullptr, nullptr);
+    }
+
+    // Makes `path` (the slave or a link to it) the test's port, closing the one it had. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a port that cannot be opened ends the test.
+    void OpenPort(const std::string &path)
+    {
+        if (fd_ >= 0)
+            close(fd_);
         // O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling terminal;
         // O_NONBLOCK means a read after poll can never hang the test.
-        fd_ = open(sim_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd_, 0);
+        fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd_, 0) << path;
         struct termios tio;
         tcgetattr(fd_, &tio);
         // Raw mode turns off echo and line processing, so the bytes read are exactly the bytes the
         // simulator wrote, including its "\r\n".
         cfmakeraw(&tio);
         tcsetattr(fd_, TCSANOW, &tio);
-    }
-
-    void TearDown() override
-    {
-        // The descriptor is closed before Stop, and the dispatch is cleared afterwards so a later
-        // test does not call Collect by accident.
-        if (fd_ >= 0)
-            close(fd_);
-        sim_.Stop();
-        kZZcbMsg_SetDispatch(nullptr, nullptr);
     }
 
     // The ASSERT only returns from this helper, so the calling test keeps running after a short
@@ -422,6 +431,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
+TEST_F(ZcbSimTest, UnplugHangsUpAndPlugBringsAFreshPort)
+{
+    EXPECT_EQ(-902, sim_.Plug()) << "already plugged";
+    // The answer to this request is still due when the device vanishes.
+    sim_.SetAnswerDelayMs(100);
+    Write(Request(kZcbMsg_dPermitJoinOnReq, 1));
+    ASSERT_TRUE(sim_.WaitForFrames(kZcbMsg_dPermitJoinOnReq, 1, 1s));
+    ASSERT_EQ(0, sim_.Unplug());
+    EXPECT_FALSE(sim_.Plugged());
+    EXPECT_EQ(-900, sim_.Unplug()) << "already unplugged";
+    struct pollfd pfd{fd_, POLLIN, 0};
+    ASSERT_EQ(1, poll(&pfd, 1, 1000));
+    EXPECT_NE(0, pfd.revents & POLLHUP);
+
+    sim_.ResetSwitches();
+    ASSERT_EQ(0, sim_.Plug());
+    EXPECT_TRUE(sim_.Plugged());
+    ASSERT_NO_FATAL_FAILURE(OpenPort(sim_.SlavePath()));
+    Write(Request(kZcbMsg_dPermitJoinOffReq, 2));
+    // The 150 ms grace outlasts the answer delay, so a leftover answer would be counted.
+    ReadExactly(2);
+    ASSERT_EQ(2u, gFrames.size());
+    EXPECT_EQ(kZcbMsg_uLinkAck, gFrames[0].msg_id);
+    EXPECT_EQ(2, gFrames[0].seq);
+    EXPECT_EQ(kZcbMsg_uPermitJoinOffAck, gFrames[1].msg_id);
+    EXPECT_EQ(2, gFrames[1].seq);
+}
+
 TEST_F(ZcbSimTest, CorruptedCrcIsRejectedByTheGatewayParser)
 {
     // Corrupting one answer CRC makes the gateway parser drop that frame and log the error, while
@@ -498,6 +535,27 @@
     EXPECT_EQ(kZcbMsg_uLeaveAck, gFrames[1].msg_id);
     EXPECT_EQ("00:3c4d", PayloadFields(gFrames[1]));
     EXPECT_EQ(kZcbMsg_uLinkAck, gFrames[2].msg_id);
+}
+
+TEST_F(ZcbSimTest, PortLinkFollowsTheDevice)
+{
+    TempDir           dir;
+    const std::string port_link = dir.File("port");
+    sim_.SetPortLink(port_link);
+    for (uint8_t seq = 1; seq <= 2; ++seq)
+    {
+        ASSERT_EQ(0, sim_.Unplug());
+        // readlink looks at the link itself, so a dangling one is found too.
+        char target[64];
+        EXPECT_EQ(-1, readlink(port_link.c_str(), target, sizeof(target)));
+        ASSERT_EQ(0, sim_.Plug());
+        ASSERT_NO_FATAL_FAILURE(OpenPort(port_link));
+        Write(Request(kZcbMsg_dPermitJoinOnReq, seq));
+        ReadFrames(2);
+        ASSERT_EQ(2u, gFrames.size());
+        EXPECT_EQ(kZcbMsg_uPermitJoinOnAck, gFrames[1].msg_id);
+        EXPECT_EQ(seq, gFrames[1].seq);
+    }
 }
 
 TEST(ZcbSimLifecycle, StopRemovesTheSlaveAndStartTwiceIsRefused)
